EncodeOggVorbis only notices a failure when the encoder refuses the settings. If a later libvorbis or libogg call reports an error while setting up, writing headers, accepting samples, encoding a block or queuing a packet, the result is ignored. The function then returns a damaged or truncated file as if it were complete, and the sound generator takes those bytes as good output. Such a reported error should end the encoding with a std::runtime_error that says which step failed, and the encoder's memory should still be released. Successful encodes must return the same bytes as today.

The function checks exactly one library result for failure, that of vorbis_encode_init_vbr. The calls after it also return a status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. They all use zero for success and a nonzero value for failure, and the present code discards every one of those values. An error in the middle of the work therefore does not stop anything, and the vector that comes back has no mark that something is missing.

This matters because the return value is the only thing a caller gets. The sound generator calls EncodeOggVorbis with the mastered channels, a quality and a serial, and uses the vector directly. An empty or short vector is a poor error signal, since a partial Ogg stream can still begin with valid pages. The function already throws std::runtime_error for refused settings, so using the same type for later failures fits what callers have to expect today.

Take ogg_stream_packetin returning -1 for an audio packet in the third chunk of 4096 frames. Under the present lines the value is dropped, the loop asks for pages as usual, and the function finally returns whatever pages were collected. The sound is then probably cut off somewhere after the earlier chunks. Under the new lines Check receives -1 and throws with the text "vorbis encoding failed: audio packet", so no vector is returned. A second example is vorbis_analysis_init returning 1. Today vorbis_block_init runs next on a state that was never set up properly, whereas the new code stops at once with "vorbis encoding failed: analysis setup".

Throwing from these places raises the question of cleanup. Today the five clear calls stand at the end of the function, just before return, and the refused-settings branch clears info by hand because nothing else exists at that point. With many possible exits, repeating the right subset of clear calls before each throw would be easy to get wrong. A single lambda that clears everything and then throws would cover my own checks, but it would miss a std::bad_alloc from out.insert in appendPage, which already leaks the library state today.

So I tie each struct to its clear function through a small template, TCleared, which derives from the C struct and calls the clear function in its destructor. Because it derives from the struct, &info, &dsp and the other addresses still convert to the pointer types the libraries take, and the remaining calls keep their form. Copying is deleted, since two copies would release the same memory twice.

The order of release needs care, because the analysis state is initialised with a pointer to info. The present code clears stream, block, dsp, comment and info in that order. I declare them as info, comment, dsp, block and stream, and since local objects are destroyed in reverse order of declaration, the release order is the same as now. When the settings are refused, only info has been declared, so only info is cleared, and the message "vorbis encoder refused the settings" stays as it is.

The other edge case is a setup that fails before a struct has been filled. In the new code block is declared before vorbis_analysis_init is checked, so its destructor can run without vorbis_block_init ever having been called. TCleared therefore value-initialises the base struct, which sets its pointers to null and its counters to zero. The clear functions of both libraries test their pointers before freeing and accept a zeroed struct. They also zero the struct when they finish, so clearing again after an init function has cleaned up by itself is harmless.

Not every return value may go through Check. vorbis_bitrate_flushpacket returns 1 when it hands out a packet, and ogg_stream_pageout and ogg_stream_flush return nonzero when they produce a page. In those loops nonzero is the normal case, so they keep their conditions. The checked calls run in the same order with the same arguments as before, and a zero result passes straight through Check. A successful encode therefore produces identical bytes, which matters because the generator passes its own serial and probably relies on repeatable output.

A test should pin down that a short mono sound and a short stereo sound encode to the same bytes on repeated calls, and that DecodeOggVorbis reads them back with the expected channel count and frame count. Refused settings should still give a std::runtime_error with the old text. The later failures are hard to provoke from outside, because they mostly come from failed allocations inside the libraries. Covering them would need substitute library functions that return an error at a chosen step, and a leak checker would then confirm the release on those paths.

@@ -5,42 +5,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
+namespace {
+
+// A libvorbis or libogg struct that starts zeroed and is released by its own clear function when
+// it goes out of scope. The clear functions accept a zeroed struct, so a failed setup is safe.
+template <typename T, auto Clear>
+struct TCleared : T {
+  TCleared() : T{} {}
+  ~TCleared() { Clear(this); }
+  TCleared(const TCleared&) = delete;
+  TCleared& operator=(const TCleared&) = delete;
+};
+
+// Stops the encoding when a library call reports failure (any nonzero result).
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("vorbis encoding failed: ") + step);
+}
+
+}  // namespace
 
 // Builds the whole file in one pass: the three header packets go onto pages of their own, the
 // audio follows in chunks of 4096 frames, and an end-of-input mark closes the stream. Each
-// libvorbis and libogg object is set up here and cleared at the end.
+// libvorbis and libogg object is set up here and cleared on every way out; a step that fails
+// throws, so a damaged file is never returned as a complete one.
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<TSamples>& channels, float quality,
                                           int serial) {
   std::vector<std::uint8_t> out;
   const int channelCount = static_cast<int>(channels.size());
-  vorbis_info info;
+  // The declaration order matters: the structs are cleared in reverse, so info outlives dsp.
+  TCleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  // If this call fails, only the info struct exists yet, so clearing it before throwing releases
-  // everything.
-  if (vorbis_encode_init_vbr(&info, channelCount, SAMPLE_RATE, quality) != 0) {
-    vorbis_info_clear(&info);
+  if (vorbis_encode_init_vbr(&info, channelCount, SAMPLE_RATE, quality) != 0)
     throw std::runtime_error("vorbis encoder refused the settings");
-  }
-  vorbis_comment comment;
+  TCleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  TCleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  TCleared<vorbis_block, vorbis_block_clear> block;
+  Check(vorbis_analysis_init(&dsp, &info), "analysis setup");
+  Check(vorbis_block_init(&dsp, &block), "block setup");
+  TCleared<ogg_stream_state, ogg_stream_clear> stream;
+  Check(ogg_stream_init(&stream, serial), "stream setup");
 
   auto appendPage = [&out](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+        "header creation");
+  Check(ogg_stream_packetin(&stream, &header), "header packet");
+  Check(ogg_stream_packetin(&stream, &commentHeader), "comment packet");
+  Check(ogg_stream_packetin(&stream, &codeHeader), "codebook packet");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
@@ -49,10 +67,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "block analysis");
+      Check(vorbis_bitrate_addblock(&block), "bitrate management");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page);
       }
     }
@@ -68,20 +86,14 @@
       std::copy(channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at),
                 channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at + n),
                 buffer[c]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "sample input");
     drain();
   }
   // Writing zero frames tells the analyser that input has ended, so the drain below gets the last
   // blocks and the end-of-stream packet. The flush after it emits the final partial page.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "end of input");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
